The reader of the package manager's dump can misjudge which install sessions a shell left open. When a dump line still carries a carriage return at its end, the last pair on it is misread, so a sealed, committed or destroyed session can be listed for abandoning. When a session line carries a number that is no valid id, the pairs below it are credited to the session before. Both kinds of dump should be read correctly: line endings must not alter a value, and such a session line must end the previous session while listing nothing itself. Cleanup must not abandon an install the device has already taken over.

The ids that OpenSessions reports are not informational. The install watcher runs the tool with `abandonArguments(id)` for each of them, so a wrong id means that somebody's session is thrown away, and a missing id means that a partial install stays on the device. The class promises that a sealed, committed or destroyed session is never touched. I therefore look for dump lines on which the present reading breaks that promise.

The first weakness is in how `feed` splits a line. Its loop ends a piece only at a space or a tab. `sessionHeader` calls `trimmed()` before it looks at the text, and that strips every kind of ASCII whitespace. A carriage return at the end of a line therefore does no harm to a session line, but it stays attached to the last pair of a pairs line. The two halves of the reader disagree about what whitespace is.

This matters because `readPair` compares the flag values exactly: `finished` is set only when the value of `mSealed`, `mCommitted` or `mDestroyed` equals "true". A value of "true" followed by a carriage return fails that comparison, and nothing else marks the session as finished. The error goes in the dangerous direction, since an unread flag makes a session look open.

Take a session line `Session 1234:`, then a line with `mInstallerUid=2000`, then a line with `mCommitted=false mSealed=true` that ends in a carriage return. Today the last piece is `mSealed=true` plus that character, so `finished` stays false, `byShell` is true, and `endSession` appends 1234. With the new splitting the last word is exactly `mSealed=true`, `finished` becomes true, and the list of ids is empty.

Such line endings are plausible. The program also supports Android 6 and older, where the output of `adb shell` probably passes through a terminal that turns each newline into a carriage return and a newline. Whether the code that feeds the lines already strips the extra character still has to be checked. The reader should not depend on it either way, because `feed` is public and `openShellSessions` accepts any list of strings.

The same ending can sit behind a uid, as in `mInstallerUid=2000` at the end of a line. Whether `toInt` accepts a trailing carriage return is a detail of the Qt version that I do not want to rely on. Once the words are split at all whitespace, the question does not arise, because `value` never contains any.

I considered trimming the line once at the top of `feed`. That does not work as it stands, because the test for the end of the block needs the leading indentation. Trimming only the value inside `readPair` would cure the symptom, but it would leave two definitions of whitespace in one reader. I prefer a small `isSpace` that matches what `trimmed()` strips, and a `takeWord` that cuts the next word off the front of the line. The loop then stops at the first empty word, which can only mean that nothing but whitespace is left.

The second weakness is in the result of `sessionHeader`. It returns -1 both for a line that is no session line at all and for a session line whose number it refuses, for instance one with more than 10 digits. `feed` cannot tell these apart, so it handles the refused session line as an ordinary line. The previous session stays current, and the pairs below the refused line are read into it.

Suppose `Session 7:` has `mInstallerUid=10083`, and it is followed by `Session 99999999999:` with `mInstallerUid=2000 mSealed=false`. The second number has 11 digits, so `sessionHeader` gives -1 and session 7 remains current. The later uid then overwrites the earlier one, `byShell` becomes true, and 7 is reported although an app opened it. Under the new lines session 7 ends at the second session line with `byShell` false, the pairs that follow belong to no session, and no id is reported.

The mix-up also works the other way round. If session 7 belongs to the shell and the refused block below it carries another uid or `mSealed=true`, session 7 is missed today and its partial install stays. With the new lines it is judged on its own pairs and reported. I do not expect the package manager to print such numbers often, if at all, but a reader that decides what to abandon should not mix two blocks.

To separate the cases, `sessionHeader` returns a `std::optional<int>`: no value for a line that is not a session line, -1 for a session line whose number is no valid id, and the id otherwise. `feed` ends the current session whenever there is a value, and stores that value in `session`. Since -1 already means that there is no current session, the existing test for `session < 0` skips the pairs that follow, and the class needs no new member.

I have to be careful about what counts as a refused session line. Ending a session too early is also dangerous, because a flag that comes later would be lost and the session would look open. A line like `Session params:` inside a block must therefore not end anything. Only text that `isNumber` accepts does so: digits of any length, with or without a sign. Other words, and an empty id, are treated as ordinary lines, exactly as they are now.

Ids that are accepted today stay accepted, because the check with `toInt`, the limit of 10 digits and the refusal of a plus sign are unchanged and run first. `isNumber` is asked only after that check has failed. A blank line still does not end the block, and neither does a line holding only a carriage return, because that test works on the trimmed line. Pairs separated by spaces or tabs give the same words as before, so ordinary dumps keep their result.

The tests already compare the result of `openShellSessions` with expected ids, so new rows fit there. One row should have a carriage return after every line, with one open and one sealed shell session, and expect only the open one. Further rows should place a session line with 11 digits, and one with a negative number, after a foreign session and after a shell session. A last row should put `Session params:` before `mSealed=true` and expect no id, so that the narrow rule for refused lines stays in place.

@@ -2,14 +2,19 @@
  * Finds, in the package manager's dump, the install sessions a shell left open, and builds the adb
  * argument lists that delete what a cancelled install left on the device. OpenSessions is fed the
  * dump one line at a time. It waits for the "Active install sessions:" heading, starts a session
- * at each indented "Session <id>:" line, and reads that session's key=value pairs. It decides
- * whether to keep the session when the next one starts or the block ends.
+ * at each indented "Session <id>:" line, and reads that session's key=value pairs. Any whitespace
+ * separates the pairs, so a carriage return left at the end of a line never gets into a value.
+ * A session line whose number is no valid id starts no session, but ends the one before it.
+ * OpenSessions decides whether to keep a session at the next session line or when the block ends.
  */
 #include "install/installcleanup.h"
 
 #include "text/shellquote.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,23 +23,62 @@
 constexpr int shellUid = 2000;
 constexpr int rootUid = 0;
 
+// The whitespace that trimmed() strips: the space, and the control characters from tab to
+// carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isIndented(QByteArrayView line)
 {
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// The id of a "Session <id>:" line; -1 for any other line.
-int sessionHeader(QByteArrayView line)
+// Cuts the next word, and the whitespace before it, off the front of `rest`. The word is empty
+// only when `rest` held nothing but whitespace.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSpace(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSpace(rest[end]))
+        ++end;
+    const QByteArrayView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Whether `text` is a whole number of any length, with or without a sign.
+bool isNumber(QByteArrayView text)
+{
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.sliced(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of a "Session <id>:" line, or -1 when the line has a number there that is no valid id.
+// No value for any other line.
+std::optional<int> sessionHeader(QByteArrayView line)
 {
     line = line.trimmed();
     if (!line.startsWith("Session ") || !line.endsWith(":"))
-        return -1;
+        return std::nullopt;
     // Cuts the 8 characters of "Session " and the final colon, so "Session 1234:" leaves "1234".
-    // An empty id, more than 10 digits, a sign or a negative value give -1.
+    // More than 10 digits, a plus sign, a negative value or one too large for an int is no valid
+    // id.
     const QByteArrayView digits = line.sliced(8, line.size() - 9);
     bool ok = false;
     const int id = digits.isEmpty() || digits.size() > 10 ? -1 : digits.toInt(&ok);
-    return ok && id >= 0 && digits.front() != '+' ? id : -1;
+    if (ok && id >= 0 && digits.front() != '+')
+        return id;
+    // Text that is no number, as in "Session params:", may stand inside a session. Ending the
+    // session there would lose the flags that follow, so such a line is no session line.
+    if (!isNumber(digits))
+        return std::nullopt;
+    return -1;
 }
 
 } // namespace
@@ -60,21 +104,18 @@
         part = Part::After;
         return;
     }
-    if (const int id = sessionHeader(line); id >= 0) {
+    if (const std::optional<int> id = sessionHeader(line)) {
         endSession();
-        session = id;
+        // -1, for a number that is no valid id, leaves no current session.
+        session = *id;
         return;
     }
+    // Lines before the first session line, or below one with no valid id, belong to no session.
     if (session < 0)
         return;
-    // Runs of spaces or tabs give empty pieces, which readPair skips because they hold no '='.
-    for (qsizetype at = 0; at < line.size();) {
-        qsizetype end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        readPair(line.sliced(at, end - at));
-        at = end + 1;
-    }
+    // Words that are no pair are left to readPair, which skips what holds no '='.
+    for (QByteArrayView word = takeWord(line); !word.isEmpty(); word = takeWord(line))
+        readPair(word);
 }
 
 void OpenSessions::readPair(QByteArrayView pair)
@@ -92,6 +133,8 @@
         byShell = ok && (uid == shellUid || uid == rootUid);
     } else if ((key == "mSealed" || key == "mCommitted" || key == "mDestroyed") &&
                value == "true") {
+        // The exact comparison is safe at the end of a line too: feed splits at all whitespace,
+        // so the value carries no carriage return.
         // Once true, this stays true for the session, so a later "false" cannot make the session a
         // candidate again.
         finished = true;
@@ -103,6 +146,7 @@
     if (session >= 0 && byShell && !finished && found.size() < sessionsAtMost &&
         !found.contains(session))
         found.append(session);
+    // Until feed sets the next valid id, the lines that follow belong to no session.
     session = -1;
     byShell = false;
     finished = false;
